While a move runs, the job publishes its progress after every item, and it pays more for that than it needs to. The total is written again each time although it is normally the same number throughout, and both counts are written with the strongest and most expensive memory ordering. With a long list of items this is repeated work on the mover's own thread. Make the per-item progress report as cheap as it can be. `progress()` and the final `processed` count must keep their meaning, and a polled done count must never come with an older total than the one reported with it.

The code that runs most often in this job is the callback installed as `options.progress`. The mover calls it on its own thread after each item, with the items done so far and the total. Everything else in the worker body happens once per move, except the access guard, which runs only when the mover asks for access to a folder, so if anything here deserves to be lean, it is this callback.

Today the callback does two assignments, `state->done = done` and `state->total = total`. Both targets are `std::atomic<size_t>`, and a plain assignment to an atomic is a sequentially consistent store. On x86-64 such a store is normally compiled to a locked exchange, or a store followed by a full fence, so each item pays for two of them. Nothing here needs a single global order over those stores: one thread writes the counts and `progress()` only polls them.

The second store is also redundant in the usual case. The constructor already sets the total to `items.size()` before the worker starts, and a mover that goes through the whole list reports that same number every time. Take 10,000 items: the present callback performs 20,000 sequentially consistent stores, and 10,000 of them write the value 10,000 over itself. Comparing first and storing only on a difference leaves 10,000 stores of the done count, each with release ordering, plus a cheap relaxed load and comparison per item.

I cannot simply drop the total from the callback, though. `TrashMover` is a seam, so a substitute mover may report a total that differs from the number of items, and `progress()` passes that on today. Suppose a mover is given five items and reports (1, 3) and then (2, 3). The present lines end with 2 of 3. With the comparison, the first report finds 5 and stores 3, the second finds 3 and skips the store, and the result is still 2 of 3.

For the ordering, relaxed operations everywhere would be the cheapest choice, but they would let a poll combine a recent done count with an arbitrarily old total. I prefer to write the total first and then the done count with release, and to have the reader load the done count with acquire before it loads the total. A poll that sees a given done count then also sees the total reported with it, or a later one. On x86-64 a release store and an acquire load are ordinary moves, so this guarantee costs nothing there.

That is slightly better than what the present lines give. They store the done count before the total, so in the example a poll that falls between the two stores of the first report returns 1 of 5. With the order reversed, a done count of 1 can only come with 3. The opposite mix, 0 of 3, stays possible when the poll reads the done count just before the report and the total just after it. That is harmless for a progress display and can happen today as well.

Packing both counts into one 64-bit atomic would make the pair exact, but it would limit each count to half a word while the interface uses `size_t`. A mutex would also make it exact, at a higher price per item than the one I want to remove. Padding the two atomics onto separate cache lines gains nothing either, because `progress()` reads both and the total is hardly ever written once the move runs.

The ordering argument only holds if every access follows it, so I put the accesses behind small members of `State` and make the atomics private. `report` is the worker's side, `read` is the polling side, and `reported` gives the worker its own last done count. The total becomes a constructor argument, so the initial value needs no atomic store at all. It is taken from `items.size()` in the initializer list, before `items` is moved into the body, so a job with five items still answers 0 of 5 before the first report.

The callback currently captures `state` by reference, so each call goes through the closure's shared pointer to reach the counts. Capturing the raw pointer from `state.get()` saves that step. It is safe for as long as the present reference is, because the body holds its own `shared_ptr` while the mover runs, and it does not touch `this`. The assignment to `result.processed` follows the mover's return on the same thread, so a relaxed load is enough there: a thread always sees its own latest write. If the mover never reports, the value stays 0, as the comment there says.

The gain should be kept in proportion. Each item probably also costs at least one rename, which is far more expensive than a fence, so I expect a small saving in the callback and not a visibly faster move. On arm64 a sequentially consistent store and a release store are usually the same instruction, so what is saved there is mainly the repeated store of the total. The change is still worthwhile, because it is small and leaves the class's interface alone.

A test should use a substitute mover that blocks between reports. With five items it should pin 0 of 5 before the first report, 1 of 5 after (1, 5), and 2 of 3 after a later (2, 3), which proves that a changed total still gets through. It should also check that `processed` equals the last reported done count, and that it is 0 for a mover that reports nothing. The ordering itself is hard to provoke in a test, so the comments in `State` have to explain it.

@@ -3,7 +3,8 @@
  * own stop token, progress sink and access guard to the caller's options, then starts the worker;
  * the body calls the mover and posts a handler that sets done_ and calls the finished event. The
  * worker writes its counts to the shared State, which progress() reads, so the body uses `this`
- * only inside the posted handler.
+ * only inside the posted handler. The counts are written after every item, so State keeps that
+ * write cheap: one release store, and a second store only when the total changes.
  */
 #include "app/ui/move_job.h"
 
@@ -17,8 +18,35 @@
 namespace velkin::app {
 
 struct MoveJob::State {
-    std::atomic<size_t> done{0};
-    std::atomic<size_t> total{0};
+    // The total is known before the worker starts, so progress() says 0 of 5 for five items, not
+    // 0 of 0.
+    explicit State(size_t total) : total_(total) {}
+
+    // The worker's side, called after every item. The total hardly ever differs from the one
+    // already there, so it is compared first and normally not written. It goes before the done
+    // count, whose release store publishes it.
+    void report(size_t done, size_t total)
+    {
+        if (total_.load(std::memory_order_relaxed) != total) {
+            total_.store(total, std::memory_order_relaxed);
+        }
+        done_.store(done, std::memory_order_release);
+    }
+
+    // The last done count, for the worker itself: a thread always sees its own writes.
+    size_t reported() const { return done_.load(std::memory_order_relaxed); }
+
+    // The polling side. The done count is read first: its acquire load pairs with the store in
+    // report(), so the total is the one reported with that count or a later one.
+    Progress read() const
+    {
+        const size_t done = done_.load(std::memory_order_acquire);
+        return {done, total_.load(std::memory_order_relaxed)};
+    }
+
+private:
+    std::atomic<size_t> done_{0};
+    std::atomic<size_t> total_;
 };
 
 TrashMover defaultTrashMover()
@@ -39,17 +67,15 @@
 }
 
 MoveJob::MoveJob(std::vector<MoveItem> items, TrashMover mover, MoveOptions options, Events events)
-    : events_(std::move(events)), state_(std::make_shared<State>())
+    : events_(std::move(events)), state_(std::make_shared<State>(items.size()))
 {
-    // Set before the worker starts, so progress() says 0 of 5 for five items, not 0 of 0.
-    state_->total = items.size();
     auto body = [this, state = state_, items = std::move(items), mover = std::move(mover),
                  options = std::move(options)](std::stop_token stop,
                                                const Worker::Outbox& outbox) mutable {
         options.stop = stop;
-        options.progress = [&state](size_t done, size_t total) {
-            state->done = done;
-            state->total = total;
+        // A plain pointer will do: the body's own `state` outlives the mover's run.
+        options.progress = [counts = state.get()](size_t done, size_t total) {
+            counts->report(done, total);
         };
         if (options.requestAccess) {
             // Nobody is asked for access to a folder once the move is being stopped.
@@ -67,7 +93,7 @@
             result.outcome = mover(items, options);
         }
         // The last count the mover reported; it stays 0 if the mover never reported any.
-        result.processed = state->done;
+        result.processed = state->reported();
         outbox.post([this, result = std::move(result)] {
             done_ = true;
             // Called through a copy, because the handler may destroy the job and events_ with it.
@@ -92,7 +118,7 @@
 
 MoveJob::Progress MoveJob::progress() const
 {
-    return {state_->done.load(), state_->total.load()};
+    return state_->read();
 }
 
 }  // namespace velkin::app
